The fallback alert's two tones are written as separate branches of code, while its length is a fixed sample count kept apart from them. Adding a tone, moving one or lengthening the last one means changing the branches and recomputing that count by hand, and a forgotten count cuts the sound short or leaves it running on. We want the tones described in one place, each with its own timing, pitch, warble, envelope and loudness, and the length of the sound following from them. The alert as it plays today must stay byte for byte the same.

The sound is defined in two places that have to agree. `sampleValue` holds the tones as an if chain: below 0.32 s the first tone, below 0.46 s silence, and everything after that the second tone. `sampleCount` is the literal 37926, which is 0.86 s at 44,100 samples per second. The number 0.86 itself stands nowhere in that branch chain, so the end of the second tone is only implied by the count.

That makes the pattern awkward to extend. If I give the alert a third tone from 1.0 s to 1.2 s, I need a new branch, a bound on the present `else`, and a new count of 52920. If I forget the count, the time never gets past 37925 / 44100, about 0.85998 s, and the new tone is never reached. Shortening the last tone has the opposite problem, because the `else` has no upper bound and goes on for as long as the count asks.

The two tone branches also do the same work with different numbers. Each computes a warbling frequency from a sine, an attack that rises over 0.04 s, and a decay that is a quotient of time and a length. The only structural difference is that the second tone first shifts its time by 0.46. A tone that starts at 0.0 fits the same formula, so one calculation with a `Tone` record behind it can replace both branches.

I therefore put the tones into a constexpr array and let `sampleCount` come from the `end` of the last entry. The smaller step would be a named constant for the length next to the existing branches, but that still leaves two things to keep in step. Passing the pattern in as a parameter of the public function would go further than needed: the Linux alert player and the tests call it without arguments, and its declaration would have to change. A table inside this file covers the need without touching the interface.

The main constraint is that the bytes do not change. The header promises a file of 75,896 bytes that is the same on every platform, and the player writes those bytes to disk as its fallback. So I keep the shape of each expression and the order of the operations, and only replace literals with fields that hold the same doubles. Subtracting `tone->start` gives exactly what adding -0.46 gives today, and for the first tone subtracting 0.0 returns `t` unchanged. Dividing by `sampleRate` instead of 44100.0 is also exact, since the int converts to the same double, and it keeps the time scale tied to the rate that the count now uses.

The count needs some care, because 0.86 is not exactly representable and its product with 44100 might land just below 37926. A plain cast would then lose a sample. Adding 0.5 before the cast gives 37926 either way. The rounding also never produces a sample at or after the end of the last tone: the highest index is always below the product, and where the fraction is under one half, at most a part of a sample period is left off.

The boundaries have to survive as well. The lookup takes the first tone with `t < each.end`, which is the same strict comparison as `t < 0.32` today, and then returns 0.0 if `t` is still below that tone's `start`. Index 17640 is 0.4 s: today it falls into the middle branch and gives 0.0, and with the table the first tone is passed over, the second is found, and 0.4 < 0.46 again gives 0.0. Index 30870 is 0.7 s: both forms use a local time of about 0.24 s, a frequency of about 575 Hz and a decay of about 0.571.

Loudness is the one setting that sits outside the branches, as the factor 0.45 in the return statement. I make it a field too, with 0.45 for both tones, because a quieter or louder extra tone is an obvious thing to want. A level that is too high could push the value beyond 1.0; `toSample` probably limits that, which is worth checking before anyone raises it.

The table brings rules of its own. The lookup relies on the entries being in order of time without overlap, and an `attack` or `decay` of zero would divide zero by zero at the first sample of a tone. I state both rules in comments beside the table rather than build a checker for two fixed rows. `std::begin` and `std::end` also call for the `<iterator>` header.

A test should pin the total size of 75,896 bytes and a checksum of the whole file, since comparing two calls with each other cannot notice a shifted sound. It can also check that samples 14112 to 20285 are zero. The comment on the RIFF size quotes 75888 and 75896, and those figures now depend on the table, so it should say that they belong to the present tones.

@@ -2,7 +2,8 @@
  * Builds a whole WAV file in memory, header first and then one synthesized sample after another,
  * with no file read or other input. Each sample index becomes a time, the time a tone value, and
  * the value a 16-bit number appended low byte first. The sizes in the header are computed from the
- * sample count before any sample is made, so the loop must append exactly that many.
+ * sample count before any sample is made, so the loop must append exactly that many. The list of
+ * tones sets both the sound and its length: the sample count follows from the end of the last tone.
  */
 #include "ZereSound.h"
 
@@ -11,13 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace tarnwhistle {
 
 namespace {
 
 constexpr int sampleRate = 44100;
-constexpr int sampleCount = 37926;
+
+// Times are in seconds and count from the start of the alert for start and end, from the start of
+// the tone for attack and decay. Attack and decay must be above zero. A decay longer than the tone
+// means that the tone is cut off before it has faded out.
+struct Tone {
+    double start;
+    double end;
+    double frequency; // hertz, the middle of the warble
+    double warbleDepth; // hertz to either side
+    double warbleRate; // radians per second
+    double attack;
+    double decay;
+    double level;
+};
+
+// The tones stand in order of time and must not overlap; the time between them is silent. These two
+// cover samples 0 to 14111 and 20286 to 37925.
+constexpr Tone tones[] = {
+    {0.0, 0.32, 520.0, 35.0, 18.0, 0.04, 0.36, 0.45},
+    {0.46, 0.86, 620.0, 45.0, 20.0, 0.04, 0.42, 0.45},
+};
+
+// Rounded to the nearest sample, as the product may fall just short of a whole number: 0.86 s
+// gives 37926.
+constexpr int sampleCount = static_cast<int>((std::end(tones) - 1)->end * sampleRate + 0.5);
 constexpr double twoPi = 6.283185307179586;
 
 // The same bytes on every machine need every multiplication and addition rounded on its own:
@@ -25,25 +51,18 @@
 // no compiler fuses a multiply and an add.
 double sampleValue(int index)
 {
-    // The tones cover samples 0 to 14111 and 20286 to 37925; those between are silent.
-    const double t = static_cast<double>(index) / 44100.0;
-    double frequency = 0.0;
-    double attack = 0.0;
-    double decay = 0.0;
-    if (t < 0.32) {
-        frequency = std::sin(t * 18.0) * 35.0 + 520.0;
-        attack = std::min(t / 0.04, 1.0);
-        decay = t / 0.36;
-    } else if (t < 0.46) {
+    const double t = static_cast<double>(index) / sampleRate;
+    const Tone* const tone = std::find_if(std::begin(tones), std::end(tones),
+                                          [t](const Tone& each) { return t < each.end; });
+    if (tone == std::end(tones) || t < tone->start) {
         return 0.0;
-    } else {
-        // The second tone's warble and envelope restart from zero at 0.46 s, while the sine phases
-        // below go on using t.
-        const double u = t + (-0.46);
-        frequency = std::sin(u * 20.0) * 45.0 + 620.0;
-        attack = std::min(u / 0.04, 1.0);
-        decay = u / 0.42;
     }
+    // The warble and envelope start from zero with each tone, while the sine phases below go on
+    // using t.
+    const double u = t - tone->start;
+    const double frequency = std::sin(u * tone->warbleRate) * tone->warbleDepth + tone->frequency;
+    const double attack = std::min(u / tone->attack, 1.0);
+    const double decay = u / tone->decay;
     const double remaining = 1.0 - decay;
     const double envelope = attack * std::max(remaining, 0.0);
     const double angular = frequency * twoPi;
@@ -52,7 +71,7 @@
     const double overtone = std::sin(t * overtoneAngular) * 0.35;
     const double mixed = overtone + fundamental;
     const double shaped = mixed * envelope;
-    return shaped * 0.45;
+    return shaped * tone->level;
 }
 
 qint16 toSample(double value)
@@ -85,8 +104,8 @@
     QByteArray bytes;
     bytes.reserve(44 + static_cast<qsizetype>(dataSize));
     bytes.append("RIFF", 4);
-    // This size leaves out the eight bytes up to its own end: 36 + 75852 = 75888 in a file of
-    // 75896.
+    // This size leaves out the eight bytes up to its own end: with the present tones it is
+    // 36 + 75852 = 75888 in a file of 75896.
     appendLE32(bytes, 36 + dataSize);
     bytes.append("WAVE", 4);
     bytes.append("fmt ", 4);
